Let the query command accept node ids such as tests/t.py::test_a among its positional words. Today such a word is treated as a path, so it cannot select a test. Node ids should reach the filter, and when given alone leave the loaded paths in place.

In merge_query_args, every word in a.paths goes through merge_paths into c.paths.paths, and explicit_targets is set as soon as there is one word. With rootdir "/p", the word "tests/t.py::test_a" therefore becomes the path "/p/tests/t.py::test_a", which normally names no file. The node id never reaches c.filter.node_ids. The cause is that QueryArgs has only a paths vector for its targets, whereas RunArgs and DebugArgs also have node_ids.

Giving QueryArgs its own node_ids field would mean changing the argument types and probably the parsing code as well. cli::partition_positionals already splits words into paths and node ids, so I can do the split at merge time. merge_targets is a template that needs only paths and node_ids on its argument, so a small struct holding both lets the query command follow the same target rules as run and debug. This is better than a second copy of those rules in merge_query_args, which could drift away from them.

With the new lines, "tests/t.py::test_a" alone yields an empty paths vector and one node id. The loaded paths then stay, as merge_targets replaces them only when paths is not empty, and the id goes to the filter. explicit_targets is probably no longer set in that case, because merge_targets seems to tie it to plain paths; that matches a run. The word "tests" alone still has to give "/p/tests" with explicit_targets true. Setup also passes a second QueryArgs, named q, through this function, so any node ids among its paths are split in the same way.

A test should pin down a lone node id, a plain path, and a path together with a node id, checking paths.paths, filter.node_ids and explicit_targets for each. The color override stays where it is. It still has to be checked that the later query stages honour filter.node_ids, and what they make of it when the resource is something other than tests.

@@ -89,7 +89,14 @@
     return base.string();
 }
 
-// Shared by the run and debug commands, whose argument types both have `paths` and `node_ids`.
+// The query command's positional words after the split; its argument type keeps them all in `paths`.
+struct QueryTargets {
+    std::vector<std::string> paths;
+    std::vector<NodeId> node_ids;
+};
+
+// Shared by the run, debug and query commands: the argument types of the first two and QueryTargets
+// all have `paths` and `node_ids`.
 // When neither was given, the loaded paths stay.
 template <class Args>
 void merge_targets(Config& c, const Args& a) {
@@ -194,12 +201,11 @@
     return c;
 }
 
-// Only paths and color can be overridden here; the other settings pass through as loaded.
+// Only the targets and color can be overridden here; the other settings pass through as loaded.
+// Node ids among the words go to the filter, as they do for a run.
 Config merge_query_args(Config c, const cli::QueryArgs& a) {
-    if (!a.paths.empty()) {
-        c.paths.paths = merge_paths(a.paths, c.rootdir);
-        c.filter.explicit_targets = true;
-    }
+    auto [paths, node_ids] = cli::partition_positionals(a.paths);
+    merge_targets(c, QueryTargets{std::move(paths), std::move(node_ids)});
     if (a.color) c.color = *a.color;
     return c;
 }
